When the client's apartment is busy and its message filter turns away an incoming call, an engine question is lost: the handler never runs, and the engine goes on with the default response as if nobody had been listening. A short busy moment can thus decide an overburn or message-box question for the user. Questions turned away this way should reach the handler once the client is free again. The wait must be bounded to about ten seconds per question, and must end early when the client calls Abort or the engine object goes away. After that, the response for an unanswered question applies as it does today.

A question reaches the client through two forwarders, events_ and private_, and the calls on them usually cross from an engine thread into the client's apartment. Each of those calls returns an HRESULT, and the present code ignores all of them. FireResponse even returns void, so whatever events_->OnDisconnect(r) reports is gone before anyone could look at it.

For most failures that is harmless, because the preset response stands and nothing better could be done. One kind of failure is different. A single-threaded apartment can have a message filter that refuses incoming calls while the application is busy. A caller without a filter of its own then gets RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER at once. The client is alive and has a handler, and it would answer a moment later, but the question is already over.

Take request kDlgMessageBox with a client that refuses calls for 300 ms. Today CreateDlgMessageBox is refused, so box stays null. Then OnDlgMessageBox is refused as well, the response keeps its preset value, and the engine continues with an answer that no user gave. If the client becomes free between the two calls, the handler does run, but it receives a null box, which is hardly better.

The cure is to look at the HRESULT and make the same call again after a pause, for exactly those two codes. In both cases COM refuses the call before the forwarder method starts, so repeating it does not ask a handler twice. Any other failure has to be treated as it is now: one attempt, and the preset stands. Retrying on every failed HRESULT would be wrong, since a handler may have run and then failed.

I considered registering a message filter on the engine thread, because COM would then do the retrying. That only works in a single-threaded apartment, and AnswerEngineQuestion puts a thread that has no apartment into a multithreaded one. Changing that model would affect how every question is delivered, so a small loop inside Question, which I call Deliver, is the safer place. It takes the call as a lambda, and each event or object creation goes through it.

The wait needs a limit, because the engine stands still while it asks. I choose 10000 ms with a pause of 50 ms, and I count the pauses for the question as a whole and not per call. The overburn question can make three calls and the temporary-space question three as well, so a limit per call could add up to thirty seconds. Time spent inside a handler does not count, since a user may take minutes over a dialog. A call that is always refused is therefore tried 201 times, once at first and once after each of 200 pauses, and then the question is given up.

With the 300 ms client from before, the first call is refused at the start and again after the early pauses. After roughly six pauses CreateDlgMessageBox succeeds, and OnDlgMessageBox follows with a real box. The handler's response then goes through KeptResponse like any other answer. A client that is never busy sees no difference, because the first call returns something other than the two codes and the loop ends there.

Two events have to end the wait early. If the client calls Abort, the engine would normally learn of it through its idle callback, which it probably does not call while it waits for an answer, so I check engine::AbortRequested after each pause. I still have to check where that flag is cleared. If it stayed set from an earlier operation, a refused call would get one pause and then be given up, which is close to what happens today.

The other event is the engine object going away. StopBeingCurrent sets g_questionCookies to zero and then waits until no question is in flight, so a question that kept retrying would hold up the destructor. Question therefore keeps the snapshot it started with and compares it after every pause. There is also the path where StopBeingCurrent returns at once because a handler is on the stack. The forwarders are then revoked without waiting, and the comparison keeps a paused question from calling through them again once it sees the new value. The same comparison ends the wait when a newer engine object becomes current.

Once a question is given up, its remaining calls must be left out too. Otherwise a CreateOverburnInfo that was abandoned because the object is gone would be followed by OnOverburn2 through the same stale proxies. A flag in Question handles this. If OnOverburn was already answered and only the later calls are refused, the answer from OnOverburn stays in the response, which is the best information available.

The non-empty disc question needs care. NonEmptyRewritableScope raises a counter that lets an erase start from the handler while the burn waits. If the scope stayed around the whole retry loop, the counter would be up during pauses in which no handler is running. I open the scope inside the repeated lambda, so it covers each attempt and nothing between attempts.

Out parameters are the next detail. OnFileSelImage and OnTempSpace write a BSTR, and the Create methods write interface pointers. The put() calls belong inside the lambdas, so each attempt gets a fresh address and the string holder starts cleared. The BSTR inputs, such as the wait text, are built once outside and reused, because a refused call does not consume them.

The pause itself should not be a plain Sleep. The engine thread may be in a single-threaded apartment, where incoming calls arrive as messages, so I pump messages and wait with MsgWaitForMultipleObjects, the same means StopBeingCurrent uses. That function returns early when a message arrives, so the helper loops until the full time has passed. It measures the time as an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

Tests should use a client apartment whose filter refuses calls for a short time and check that the handler runs exactly once and that its response reaches the engine. A second case keeps refusing and expects the preset after the limit, and two more call Abort or release the engine object during the wait and expect an early end. One point remains to be confirmed in ConnectionPoint::FireArgs: its declaration says unreachable sinks are skipped, so it probably does not pass a sink's own refusal back as the result. If it did, a repeat would fire the event again on sinks that had already handled it.

@@ -335,6 +335,33 @@
     // keeps a snapshot nonzero even with both cookies 0, so a zero value only means no current
     // object.
     return (static_cast<uint64_t>(privateCookie) << 32) | events | (uint64_t{1} << 63);
+}
+
+// How long one question waits in all for a client that turns its calls away
+// as busy, and the pause before each new attempt, both in milliseconds.
+constexpr DWORD kBusyClientLimit = 10000;
+constexpr DWORD kBusyClientPause = 50;
+
+// Whether a forwarder call was turned away by the message filter of the
+// client's apartment. The forwarder has not run then, so the same call can be
+// made again without asking a handler twice.
+constexpr bool TurnedAway(HRESULT hr) noexcept {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Lets `milliseconds` pass on this thread and serves its messages meanwhile:
+// the thread may belong to a single-threaded apartment, whose incoming calls
+// arrive as messages.
+void PauseServingMessages(DWORD milliseconds) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        win::PumpPendingMessages();
+        // The unsigned difference stays right when the tick count wraps to 0.
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed >= milliseconds) return;
+        // A message ends this wait early; the loop then waits for the rest.
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
+    }
 }
 
 // Marks the engine's "disc is not empty" question as being delivered.
@@ -385,7 +412,7 @@
 class Question {
 public:
     Question(uint64_t cookies, int32_t request, void* data) noexcept
-        : request_(request), data_(data), number_(reinterpret_cast<intptr_t>(data)) {
+        : request_(request), data_(data), number_(reinterpret_cast<intptr_t>(data)), cookies_(cookies) {
         // Undoes PackCookies: the low half is the events cookie, and the high half with bit 63
         // masked off is the private one; a zero cookie fetches nothing.
         DWORD eventsCookie = static_cast<DWORD>(cookies & 0xFFFFFFFFu);
@@ -404,11 +431,16 @@
         case q::kAutoInsert:
         case q::kSettingsRestart:
         case q::kCopyQualityLoss:
-        case q::kCopyFullRisk: return WithResponse([&](VEXO_RESPONSE* r) { FireResponse(r); });
+        case q::kCopyFullRisk:
+            return WithResponse([&](VEXO_RESPONSE* r) { Deliver([&] { return FireResponse(r); }); });
         case q::kNonEmptyCDRW:
             return WithResponse([&](VEXO_RESPONSE* r) {
-                NonEmptyRewritableScope during;
-                FireResponse(r);
+                Deliver([&] {
+                    // Opened anew for each attempt, so the counter is not raised during the pauses
+                    // between them, when no handler can be running.
+                    NonEmptyRewritableScope during;
+                    return FireResponse(r);
+                });
             });
         case q::kRestart: return Plain(&__IVexoEvents__::OnRestart);
         case q::kAutoInsertRestart: return Plain(&__IVexoEvents__::OnAutoInsertRestart);
@@ -426,6 +458,31 @@
     }
 
 private:
+    // Makes one forwarder call and repeats it while the client turns it away
+    // as busy. Once the wait is given up, the question's later calls are left
+    // out too, and the engine gets the answer that stands by then.
+    template <class Call>
+    void Deliver(Call call) {
+        if (givenUp_) return;
+        while (TurnedAway(call())) {
+            if (WaitForClient()) continue;
+            givenUp_ = true;
+            return;
+        }
+    }
+
+    // Pauses before a new attempt. False when there is to be none: the
+    // question has used up its waiting time, the client asked to abort, or
+    // the engine object the question was started for is no longer current.
+    bool WaitForClient() {
+        if (waited_ >= kBusyClientLimit) return false;
+        PauseServingMessages(kBusyClientPause);
+        waited_ += kBusyClientPause;
+        // Checked after the pause, right before the next call: the forwarders may have been
+        // revoked meanwhile by a handler that let go of the engine object.
+        return g_questionCookies.load() == cookies_ && !engine::AbortRequested();
+    }
+
     template <class Fire>
     int32_t WithResponse(Fire fire) {
         // The preset answer is the default, kNotHandled where the request has none; a handler may
@@ -435,38 +492,40 @@
         return q::KeptResponse(request_, number_, static_cast<int32_t>(response));
     }
 
-    void FireResponse(VEXO_RESPONSE* r) {
+    HRESULT FireResponse(VEXO_RESPONSE* r) {
         switch (q::EventsFor(request_, number_).first) {
-        case q::kOnDisconnect: events_->OnDisconnect(r); break;
-        case q::kOnDisconnectRestart: events_->OnDisconnectRestart(r); break;
-        case q::kOnAutoInsert: events_->OnAutoInsert(r); break;
-        case q::kOnSettingsRestart: events_->OnSettingsRestart(r); break;
-        case q::kOnCopyQualityLoss: events_->OnCopyQualityLoss(r); break;
-        case q::kOnCopyFullRisk: events_->OnCopyFullRisk(r); break;
-        case q::kOnNonEmptyCDRW: events_->OnNonEmptyCDRW(r); break;
-        default: break;
+        case q::kOnDisconnect: return events_->OnDisconnect(r);
+        case q::kOnDisconnectRestart: return events_->OnDisconnectRestart(r);
+        case q::kOnAutoInsert: return events_->OnAutoInsert(r);
+        case q::kOnSettingsRestart: return events_->OnSettingsRestart(r);
+        case q::kOnCopyQualityLoss: return events_->OnCopyQualityLoss(r);
+        case q::kOnCopyFullRisk: return events_->OnCopyFullRisk(r);
+        case q::kOnNonEmptyCDRW: return events_->OnNonEmptyCDRW(r);
+        default: return S_OK;
         }
     }
 
     int32_t Plain(HRESULT (STDMETHODCALLTYPE __IVexoEvents__::*event)()) {
         // Fires only when an events forwarder exists; the answer is always the request's
         // unanswered response, since these events carry no response.
-        if (events_) (events_.get()->*event)();
+        if (events_) Deliver([&] { return (events_.get()->*event)(); });
         return q::UnansweredResponse(request_, number_);
     }
 
     int32_t Overburn() {
         return WithResponse([&](VEXO_RESPONSE* r) {
-            events_->OnOverburn(r);
-            // Without a record only OnOverburn fires; with one, OnOverburn2 follows, carrying a
-            // null info object when the private forwarder is missing or the interface cannot
-            // cross.
-            if (!data_) return;
+            Deliver([&] { return events_->OnOverburn(r); });
+            // Without a record, or once the wait for the client is given up, nothing follows
+            // OnOverburn; otherwise OnOverburn2 does, carrying a null info object when the private
+            // forwarder is missing or the interface cannot cross.
+            if (!data_ || givenUp_) return;
             ComPtr<IVexoOverburnInfo> info;
             if (private_ && CanCross<VexoOverburnInfo>(IID_IVexoOverburnInfo, std::span<const uint8_t>()))
-                private_->CreateOverburnInfo(static_cast<ULONG>(q::OverburnRecord::Size), static_cast<byte*>(data_),
-                                             info.put());
-            events_->OnOverburn2(info.get(), r);
+                Deliver([&] {
+                    return private_->CreateOverburnInfo(static_cast<ULONG>(q::OverburnRecord::Size),
+                                                        static_cast<byte*>(data_), info.put());
+                });
+            Deliver([&] { return events_->OnOverburn2(info.get(), r); });
         });
     }
 
@@ -478,7 +537,9 @@
         case q::AudioProblem::kNoTrackFound: return Plain(&__IVexoEvents__::OnNoTrackFound);
         case q::AudioProblem::kProblems: break;
         }
-        return WithResponse([&](VEXO_RESPONSE* r) { events_->OnAudioProblems(static_cast<LONG>(number_), r); });
+        return WithResponse([&](VEXO_RESPONSE* r) {
+            Deliver([&] { return events_->OnAudioProblems(static_cast<LONG>(number_), r); });
+        });
     }
 
     int32_t WaitCD() {
@@ -491,7 +552,7 @@
                 const EngineBinding::EngineMemory text(EngineBinding::VexoGetLocalizedWaitCDTexts(code));
                 arg = EngineTextArg(text.text());
             }
-            events_->OnWaitCD(static_cast<VEXO_WAITCD_TYPE>(code), arg.get());
+            Deliver([&] { return events_->OnWaitCD(static_cast<VEXO_WAITCD_TYPE>(code), arg.get()); });
         }
         return q::UnansweredResponse(request_, number_);
     }
@@ -500,7 +561,8 @@
         // No buffer: nothing can be chosen.
         if (!data_) return q::FileSelImageResponse(true);
         com::Bstr name;
-        if (events_) events_->OnFileSelImage(name.put());
+        // put() runs within each attempt, so every attempt starts with a cleared name.
+        if (events_) Deliver([&] { return events_->OnFileSelImage(name.put()); });
         // A missing handler and an empty name both give an empty answer, which
         // FileSelImageResponse(true) reports as in the no-buffer case; the answer goes into the
         // engine's buffer of kFileSelImageBufferSize chars.
@@ -515,8 +577,10 @@
         q::MediaInfoFields f =
             q::ReadMediaInfo(rec::ConstBytes(static_cast<const uint8_t*>(data_), q::MediaInfoRecord::Size));
         com::Bstr last = EngineTextArg(f.lastName), requested = EngineTextArg(f.requestedName);
-        events_->OnWaitCDMediaInfo(static_cast<VEXO_MEDIA_TYPE>(f.lastMedia), last.get(),
-                                   static_cast<VEXO_MEDIA_TYPE>(f.requestedMedia), requested.get());
+        Deliver([&] {
+            return events_->OnWaitCDMediaInfo(static_cast<VEXO_MEDIA_TYPE>(f.lastMedia), last.get(),
+                                              static_cast<VEXO_MEDIA_TYPE>(f.requestedMedia), requested.get());
+        });
         return q::kNotHandled;
     }
 
@@ -526,9 +590,11 @@
         return WithResponse([&](VEXO_RESPONSE* r) {
             ComPtr<IVexoDlgMessageBox> box;
             if (private_ && CanCross<VexoDlgMessageBox>(IID_IVexoDlgMessageBox, std::span<const uint8_t>()))
-                private_->CreateDlgMessageBox(static_cast<ULONG>(q::MessageBoxRecord::KeptSize),
-                                              static_cast<byte*>(data_), box.put());
-            events_->OnDlgMessageBox(box.get(), r);
+                Deliver([&] {
+                    return private_->CreateDlgMessageBox(static_cast<ULONG>(q::MessageBoxRecord::KeptSize),
+                                                         static_cast<byte*>(data_), box.put());
+                });
+            Deliver([&] { return events_->OnDlgMessageBox(box.get(), r); });
         });
     }
 
@@ -544,11 +610,13 @@
             // Free and needed space come as 32-bit halves; the IInt64 objects are only made when
             // the interface can cross, otherwise the event gets null objects.
             if (private_ && CanCross<VexoFSSecNo>(IID_IInt64)) {
-                private_->CreateInt64(f.freeLo, f.freeHi, freeSpace.put());
-                private_->CreateInt64(f.neededLo, f.neededHi, needed.put());
+                Deliver([&] { return private_->CreateInt64(f.freeLo, f.freeHi, freeSpace.put()); });
+                Deliver([&] { return private_->CreateInt64(f.neededLo, f.neededHi, needed.put()); });
             }
             com::Bstr current = EngineTextArg(f.currentDirectory);
-            events_->OnTempSpace(current.get(), freeSpace.get(), needed.get(), answer.put());
+            Deliver([&] {
+                return events_->OnTempSpace(current.get(), freeSpace.get(), needed.get(), answer.put());
+            });
         }
         // The answer, empty when no handler ran, is written into the engine's own buffer of
         // bufferSize chars, and kTempSpaceResponse is returned in every case past Usable.
@@ -561,6 +629,12 @@
     void* data_;
     // The request data read as a number, for requests that pass a value instead of a pointer.
     intptr_t number_;
+    // The snapshot the question was started with, compared with the current one between attempts.
+    uint64_t cookies_;
+    // The milliseconds paused so far for all calls of the question together, and whether the wait
+    // for the client was given up.
+    DWORD waited_ = 0;
+    bool givenUp_ = false;
     ComPtr<__IVexoEvents__> events_;
     ComPtr<IVexoForwarderPrivate> private_;
 };
@@ -578,7 +652,8 @@
     engine::ClearCurrentEngineObject();
     // Zeroing the snapshot makes later questions return kNotHandled at once.
     g_questionCookies = 0;
-    // A question that read the cookies before they went is answered first;
+    // A question that read the cookies before they went is answered first, or
+    // given up after its current pause when the client was turning it away;
     // none can start now. A handler that lets go of the engine object while
     // it answers is inside that very call and does not wait for it.
     if (com::t_eventsBeingDelivered > 0) return;
